The list view benchmark says several things twice. The test for whether a view item shows a given object is written out in both item lookups, expanding the Analysis branch and letting the event loop settle appears in two places, the list of analyses is fetched twice, the baseline model's text-and-key rows are put together by hand for the folder and again for its children, and the walk median is computed for two reports. Please state each of these once, so that both sides of a comparison cannot drift apart. Benchmark names, rounds, targets and the work being measured must stay as they are.

This benchmark is only useful while its two sides stay comparable, and the present code makes that harder than it needs to be. Several steps are spelled out twice, so a later change to one copy can leave the other behind without any compile error. I want to fold those repeats together without altering what is timed.

The first repeat is in the lookups. childItemShowing goes through the direct children of one item, and walkFor goes through the whole view, but both then do the same dynamic_cast to KATreeWidgetItem and the same comparison of object() with the wanted pointer. I move that test into a small function, itemShowing, which returns the cast item on a match and null otherwise. The two loops stay separate, because one is a set-up step over a single level and the other is the measured baseline walk. Merging them would change what the walk measures.

The null cases need care here. With the present lines, an item that is not a KATreeWidgetItem gives a null cast and is skipped, and an item showing another object is skipped as well. itemShowing returns null in both situations, so the loops continue exactly as they do now. Take a folder whose first child shows object A and whose second child shows object B. Asking childItemShowing for B gives the second child under the present lines and under the new ones, and asking for an object that neither child shows gives null in both.

The second repeat is the pair of calls that expands the Analysis folder item and runs Bench::settle(). It is the timed work of expand-50k, and it is also the preparation for the refresh measurements. I put it in a lambda, expandAnalyses, next to its first use. It has to capture by reference, because reset assigns a new item to analysisItem before each round, and a copy of the pointer would refer to an item that widget.clear() has probably destroyed. Reading expandedItems stays in the timed lambda, after the settling, since only the benchmark note needs that number.

The third repeat is the query. The names and keys are made from one getObjectLst call, and the refresh targets are picked from a second one with the same kind. The database documents that its objects keep their addresses while it is open, and the benchmark has no reason to modify the project in between, so one list serves both. I call it analysisList, because analyses already names the tree node of the branch. The query happens outside the timed sections in both places, so sharing its result moves no cost into or out of a measurement.

The choice of targets must not shift. The index expression stays (i * 7919 + 17) % size, applied to a list with the same content in database order. With 50,000 analyses, i = 0 selects index 17 and i = 1 selects index 7936, while i = 7 gives 55,450 and wraps to index 5450. The present lines compute the same three indexes from the second list, so the refreshes hit the same nodes as before.

The fourth repeat is in the baseline model. A row there is a text item plus a key item for the column that model->sort(1) uses, and the code builds that pair by hand for the children and again for the folder. A helper, keyedRow, returns the pair as a list that appendRow accepts directly. For the folder the result still holds "Analysis" in column 0 and "0" in column 1. For an analysis it holds the name and its prepared key, and the first item then receives its "FAKE" child as it does today.

Since this baseline is timed, I check that the helper adds no meaningful work. Each child row still costs three QStandardItem allocations and one list of two pointers, because the braced argument already builds such a list. The one difference is that the key item is now allocated before the "FAKE" item instead of after it, which has no effect on the model. I considered computing the keys inside the helper as well, which would shorten the code further, but that would put naturalSortKey into the timed section and make the baseline look slower than it is. The keys therefore stay prepared in advance.

The last repeat is small: both refresh reports call Bench::medianMs(walks). The two results are meant to share one baseline, so I compute it once as walkMs and pass it to both. Given walk samples of 2, 3 and 7 ms, both reports receive 3 as their baseline under the present lines and under the new ones.

There is no behaviour here that calls for a new test. What deserves a check is that the program still builds, that it prints the same three benchmark names, and that the note about expanded items still gives the same count under the Analysis folder. The timings themselves should differ only by ordinary noise, which is worth confirming by running it before and after.

@@ -34,11 +34,17 @@
 
 using Node = TTree<KAObject2*>;
 
+// The item itself when it shows the object, else null.
+KATreeWidgetItem* itemShowing(QTreeWidgetItem* item, const KAObject2* object)
+{
+    auto* candidate = dynamic_cast<KATreeWidgetItem*>(item);
+    return candidate && candidate->object() == object ? candidate : nullptr;
+}
+
 KATreeWidgetItem* childItemShowing(QTreeWidgetItem* parent, const KAObject2* object)
 {
     for (int i = 0; parent && i < parent->childCount(); ++i) {
-        auto* item = dynamic_cast<KATreeWidgetItem*>(parent->child(i));
-        if (item && item->object() == object)
+        if (auto* item = itemShowing(parent->child(i), object))
             return item;
     }
     return nullptr;
@@ -48,11 +54,17 @@
 KATreeWidgetItem* walkFor(QTreeWidget* view, const KAObject2* object)
 {
     for (QTreeWidgetItemIterator it(view); *it; ++it) {
-        auto* item = dynamic_cast<KATreeWidgetItem*>(*it);
-        if (item && item->object() == object)
+        if (auto* item = itemShowing(*it, object))
             return item;
     }
     return nullptr;
+}
+
+// One row of the baseline model: the text shown, and its sort key in the
+// column the model is sorted by.
+QList<QStandardItem*> keyedRow(const QString& text, const QString& key)
+{
+    return {new QStandardItem(text), new QStandardItem(key)};
 }
 
 } // namespace
@@ -98,7 +110,8 @@
 
     // The baseline gets the same rows with their sort keys, made in advance.
     QStringList names, keys;
-    for (const KAObject2* analysis : sample.db()->getObjectLst(KAObjectTypeAnalysis)) {
+    const QList<const KAObject2*> analysisList = sample.db()->getObjectLst(KAObjectTypeAnalysis);
+    for (const KAObject2* analysis : analysisList) {
         names.append(analysis->name());
         keys.append(KATreeWidgetItem::naturalSortKey(analysis->name(), false));
     }
@@ -126,21 +139,28 @@
         return 1;
     }
 
+    // Shows the sorted branch, with the work the view leaves to the event
+    // loop. By reference: every reset makes a new item.
+    auto expandAnalyses = [&]() {
+        analysisItem->setExpanded(true);
+        Bench::settle();
+    };
+
     Bench::compare(
         QStringLiteral("expand-50k"), 5,
         [&]() {
-            analysisItem->setExpanded(true);
-            Bench::settle();
+            expandAnalyses();
             expandedItems = analysisItem->childCount();
         },
         [&]() {
-            auto* folder = new QStandardItem(QStringLiteral("Analysis"));
+            const QList<QStandardItem*> folderRow = keyedRow(QStringLiteral("Analysis"), QStringLiteral("0"));
+            QStandardItem* folder = folderRow.first();
             for (int i = 0; i < names.size(); ++i) {
-                auto* row = new QStandardItem(names.at(i));
-                row->appendRow(new QStandardItem(QStringLiteral("FAKE")));
-                folder->appendRow({row, new QStandardItem(keys.at(i))});
+                const QList<QStandardItem*> row = keyedRow(names.at(i), keys.at(i));
+                row.first()->appendRow(new QStandardItem(QStringLiteral("FAKE")));
+                folder->appendRow(row);
             }
-            model->appendRow({folder, new QStandardItem(QStringLiteral("0"))});
+            model->appendRow(folderRow);
             model->sort(1);
             baselineView.expand(folder->index());
             Bench::settle();
@@ -150,12 +170,10 @@
 
     // The view keeps the 50,000 items shown for the refreshes.
     reset();
-    analysisItem->setExpanded(true);
-    Bench::settle();
-    const QList<const KAObject2*> list = sample.db()->getObjectLst(KAObjectTypeAnalysis);
+    expandAnalyses();
     QVector<Node*> targets;
     for (int i = 0; i < 21; ++i)
-        targets.append(mgr->findObjectInTree(list.at((i * 7919 + 17) % list.size()), analyses));
+        targets.append(mgr->findObjectInTree(analysisList.at((i * 7919 + 17) % analysisList.size()), analyses));
     targets.removeAll(nullptr);
 
     QVector<double> refreshes, calls, walks;
@@ -170,7 +188,8 @@
         walks.append(Bench::timeMs([&]() { walkFor(&widget, node->data()); }));
     }
     Bench::note("event loop passes after a refresh: at most %d", passes);
-    Bench::report(QStringLiteral("refresh-node-50k"), Bench::medianMs(refreshes), Bench::medianMs(walks));
-    Bench::report(QStringLiteral("refresh-node-50k-call"), Bench::medianMs(calls), Bench::medianMs(walks));
+    const double walkMs = Bench::medianMs(walks); // the baseline of both
+    Bench::report(QStringLiteral("refresh-node-50k"), Bench::medianMs(refreshes), walkMs);
+    Bench::report(QStringLiteral("refresh-node-50k-call"), Bench::medianMs(calls), walkMs);
     return 0;
 }
